Secondary windows are centred on their owner and nothing checks the result against the screen. An owner pushed partly past the edge of its monitor therefore opens a dialog that is partly out of reach, a minimised owner gives a useless position, and a window without an owner lands in the top-left corner. Owned message boxes are left wherever the system puts them, not over their owner. Both should open over their owner and within the usable area of its monitor. Ownerless secondary windows should open centred on the primary monitor. Sizes and ownerless message boxes stay as they are.

The position of a secondary window is settled entirely in createSecondaryWindow. It reads the owner's outer rectangle with GetWindowRect when there is an owner, passes it to centredOnOwner and hands the resulting point to CreateWindowExW. No monitor is consulted at any step, so the result is only as good as the owner's rectangle. The present comment also admits that without an owner the rectangle is all zero and the window is placed at 0, 0.

The case that matters most is an owner dragged partly off its monitor. Take an owner 1450 wide and 880 high at 1000, 300, on a monitor whose work area runs from 0, 0 to 1920, 1040. A window of 600 by 500 is centred at 1425, 490 today, so its right edge falls at 2025, which is 105 pixels past the work area. With the new rule the left edge becomes 1320 and the right edge ends exactly at 1920. The top stays 490, because the bottom edge at 990 already fits.

A minimised owner is worse. Windows reports a minimised window at a far negative position, so centring on that rectangle puts the dialog nowhere useful. I treat such an owner as having no usable rectangle and centre on the work area of its monitor instead. MonitorFromWindow uses the rectangle from before the window was minimised, so the dialog still opens on the monitor where the user had the owner.

For a null owner I ask for the primary monitor and centre on its work area. With the same 1920 by 1040 work area, the 600 by 500 window goes to 660, 270 instead of 0, 0. The settings and query windows pass an owner through, so this mostly protects future uses, but it falls out of the same rule and needs no separate branch in createSecondaryWindow.

I leave centredOnOwner exactly as it computes today. It is declared for other files with a precise formula as its contract, and it is a pure calculation that a test can call without a screen. Clamping inside it would require either a monitor query in that calculation or a changed signature. A separate step on top, placeOverOwner, finds the monitor, calls centredOnOwner and then moves the point. The comment above centredOnOwner should say that its result may lie outside the screen, so nobody calls it expecting a finished position.

The move itself is one small function applied to each axis: it takes the smaller of the wanted start and the end of the area minus the length, then the larger of that and the start of the area. The order matters for a window that does not fit. With a height of 1100 in a work area from 0 to 1040, the inner step gives -60 and the outer step gives 0, so the window overhangs at the bottom and its caption stays reachable. I don't shrink such a window, because its controls are probably laid out for the requested size and would simply be cut off.

I use rcWork rather than rcMonitor so that a dialog does not open under the taskbar. Both GetWindowRect and the work area are in virtual screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special handling. If GetMonitorInfoW fails, the function falls back to the plain centred position, which for a normally shown owner is what happens now.

Message boxes have a different cause but the same need. messageBox passes the owner to MessageBoxW, yet that call takes no position, and the system puts the box in the middle of a monitor. With an 800 by 600 owner at 100, 100 on that same monitor, a box of 300 by 160 belongs at 350, 320, but it appears near the centre of the monitor. It can thus sit well away from the window that it concerns and blocks.

To move the box I use a WH_CBT hook on the current thread, which reports a window just before it is activated. The alternative is a message window of our own, but that would mean rebuilding the icons, the translated OK button and the system sound that MessageBoxW already provides. The hook procedure checks for the dialog class #32770 before it moves anything, then calls the same placeOverOwner and removes the hook. It always passes the notification on with CallNextHookEx, so activation is not blocked.

The hook procedure receives no context pointer, so the hook handle and the owner have to live outside it. I make both thread_local, since the hook itself belongs to one thread. messageBox releases the hook again after MessageBoxW returns, which covers a box that failed to open. The text and title are converted before the hook is installed, so an exception from the conversion cannot leave it behind. If SetWindowsHookExW fails, the box simply appears where the system puts it.

A box without an owner gets no hook at all. The fatal error box at start-up passes nullptr, and the system's own centring already suits it. The icon, the title, the text and the OK button are passed to MessageBoxW as before, and messageBox still returns only when the box is closed.

Tests should pin down the position that GetWindowRect reports for a created secondary window, with expectations derived from the work area of the machine running them. The useful cases are an owner well inside the screen, where the plain centred position must survive, an owner hanging over the right or bottom edge, an owner with negative coordinates, a minimised owner, no owner, and a window larger than the work area. The message box is modal, so it probably needs a manual check with the owner near a corner, and a second box opened afterwards would show that the hook is installed afresh each time.

@@ -3,7 +3,8 @@
  * UTF-8 text and converting to wide strings at the API boundary. A window comes about in order:
  * secondaryClass describes its class, registerWindowClass registers it, createSecondaryWindow
  * creates it over its owner, createControl fills it, and runModalLoop shows it and blocks until it
- * is gone.
+ * is gone. Secondary windows and owned message boxes open over their owner, moved into the work
+ * area of its monitor where they would leave it.
  */
 #include "win32/Gui.h"
 
@@ -14,6 +15,66 @@
 #include "win32/WideText.h"
 
 namespace lumenfold::win32 {
+
+namespace {
+
+// Where a span of that length starts once it is moved into low..high. One that doesn't fit starts
+// at low, so that a window too large for the screen keeps its caption in reach.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Centred on the owner, then moved as little as needed into the work area of the owner's monitor.
+// Without an owner, or with a minimised one, centred on the work area itself.
+POINT placeOverOwner(HWND owner, SIZE ownSize) {
+    RECT ownerRect{};
+    const bool ownerShown =
+        owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &ownerRect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A minimised owner counts with the rectangle it had before.
+    HMONITOR nearest = MonitorFromWindow(
+        owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(nearest, &monitor)) {
+        return centredOnOwner(ownerRect, ownSize);
+    }
+    const RECT& area = monitor.rcWork;
+    const POINT at = centredOnOwner(ownerShown ? ownerRect : area, ownSize);
+    return {startInside(at.x, ownSize.cx, area.left, area.right),
+            startInside(at.y, ownSize.cy, area.top, area.bottom)};
+}
+
+// A hook procedure gets no context of its own, so the message box being opened leaves it here.
+thread_local HHOOK messageBoxHook = nullptr;
+thread_local HWND messageBoxOwner = nullptr;
+
+void releaseMessageBoxHook() {
+    if (messageBoxHook != nullptr) {
+        UnhookWindowsHookEx(messageBoxHook);
+        messageBoxHook = nullptr;
+    }
+}
+
+// Moves the message box when it is about to be activated; the hook has done its work then.
+LRESULT CALLBACK placeMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t className[16]{};
+        GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        RECT rect{};
+        // #32770 is the system's dialog class, which message boxes have.
+        if (std::wstring_view(className) == L"#32770" && GetWindowRect(window, &rect)) {
+            const POINT at = placeOverOwner(
+                messageBoxOwner, {rect.right - rect.left, rect.bottom - rect.top});
+            SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            releaseMessageBoxHook();
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 // The negative height asks for character height rather than cell height, so 14 means 14 pixels
 // without internal leading. The caller owns the font; null on failure.
@@ -61,6 +122,8 @@
     SetWindowTextW(window, wide(text).c_str());
 }
 
+// MessageBoxW takes no position, so a hook moves an owned box over its owner. A box without an
+// owner stays where the system puts it.
 void messageBox(HWND owner, front::MessageIcon icon, std::string_view title,
                 std::string_view text) {
     UINT type = MB_OK;
@@ -75,7 +138,16 @@
             type |= MB_ICONERROR;
             break;
     }
-    MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), type);
+    // Converted first, so that nothing can throw while the hook is in place.
+    const std::wstring wideText = wide(text);
+    const std::wstring wideTitle = wide(title);
+    if (owner != nullptr) {
+        messageBoxOwner = owner;
+        messageBoxHook = SetWindowsHookExW(WH_CBT, placeMessageBox, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), type);
+    // Still in place only when no box came up.
+    releaseMessageBoxHook();
 }
 
 // An already registered class counts as success, so a window can register its class on each
@@ -84,6 +156,8 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Knows nothing of monitors: the result may lie outside the screen, and placeOverOwner moves it
+// back in.
 POINT centredOnOwner(const RECT& owner, SIZE ownSize) {
     const LONG ownerWidth = owner.right - owner.left;
     const LONG ownerHeight = owner.bottom - owner.top;
@@ -150,12 +224,8 @@
 HWND createSecondaryWindow(HWND owner, HINSTANCE instance, const wchar_t* className,
                            std::string_view title, int width, int height, DWORD extraStyle,
                            void* state) {
-    RECT ownerRect{};
-    if (owner != nullptr) {
-        GetWindowRect(owner, &ownerRect);
-    }
-    // Without an owner the rectangle is all zero, which places the window at 0, 0.
-    const POINT at = centredOnOwner(ownerRect, {width, height});
+    // Only the position is adapted to the screen; the size stays the one asked for.
+    const POINT at = placeOverOwner(owner, {width, height});
     return CreateWindowExW(WS_EX_DLGMODALFRAME, className, wide(title).c_str(),
                            WS_CAPTION | WS_SYSMENU | WS_POPUP | extraStyle, at.x, at.y, width,
                            height, owner, nullptr, instance, state);
